The GIF tests hold the fast nearest-entry search to the exhaustive one only for RGB images whose index rows are packed without gaps. Real frames have padding after each row, and the encoder also receives RGBA records. The frame layout test covers padding, but for a single small RGBA pattern. Please check the search index for index on RGBA images and on padded rows too, including the crowded palettes full of ties, and confirm that the padding stays untouched. The frame layout should be checked for RGB as well as RGBA, at more than one size. Existing cases must stay.

The comparison between the two searches lives in `expect_fast_equals_exhaustive`. It allocates `n` bytes for each result, where `n` is width times height, and passes `img.width` as the stride to both `gif_map_indices` and `gif_map_indices_exhaustive`. Every comparison that goes through this helper therefore runs on rows that touch each other. The helper cannot notice a search that confuses stride with width, because the two are always the same number.

The helper does look at `img.has_alpha`, but only to find the pixel for the failure text. The parameterised fixture cannot ask for alpha at all: `MatchCase` has a name, a size, `photo` and a seed, and the generators are called with just the size and the seed. The 4-byte pixel step of the fast search is therefore never exercised by `GifFastSearch`, although the header promises an index for every pixel of whatever record arrives.

`PaletteLayoutAndRowStride` fills part of the hole, since it allocates a real `AV_PIX_FMT_PAL8` frame and checks the bytes after each row. However, it does so for one image, a 37 x 5 pattern with alpha, and its pixel offset is written as `(y * 37 + x) * 4`. An RGB record never reaches this layout check, and 185 pixels are few for a search whose tables probably serve much larger images.

The natural step is to give the existing fixtures two more options, alpha and a row gap, and to let the helper take the gap. I prefer this to a separate stride test, because the exhaustive search is already the oracle and the list of images already covers random and photo-like content. Reusing both means that each new layout is checked as strictly as the old one.

For alpha I could add a parameter to both generators, but converting a finished RGB record is better. `with_alpha` copies the three colour bytes of each pixel and sets the fourth to `x * 7 + y * 31`, reduced to a byte. The colours are then identical to those of the RGB record, so the random sequence behind the existing cases does not move, and the RGB and RGBA palettes can be compared directly. It goes through `new_image`, so its pixel block comes from the same place as the other fixtures.

The alpha must vary. If it were 255 throughout, a search that mixed alpha into the distance by a constant amount could still pick the right entry. With the formula, the pixel at (0, 0) has alpha 0, its right neighbour has 7, and the pixel at (16, 12) has 484 modulo 256, which is 228. A wrong pixel step or a misread channel then has a good chance of moving some index.

In the helper, `stride` becomes `img.width + gap`, and both buffers hold `stride` times height bytes, so the last row has its gap too. Both start filled with `0xEE`, the value that the frame test already uses. The loop goes row by row, compares the first `img.width` bytes of `fast` and `slow`, and then requires every remaining byte of the fast row to be `0xEE` still. I do not check the gap of the exhaustive buffer, because the oracle is not under test.

The 17 x 13 random image shows the difference. Under the present helper it uses 221 bytes and a stride of 17, so pixel (0, 1) is written at offset 17. In the new case with alpha and a gap of 1, the stride is 18 and the buffers hold 234 bytes. Pixel (0, 1) belongs at offset 18, and offset 17 must still read `0xEE`. A search that advanced by width would put an index at offset 17, and the test would fail unless that index happened to be `0xEE`; even then the later rows would be shifted.

The failure text has to follow. The present one reports a running index `i`, which is awkward once rows have gaps, so the new one names x and y and keeps the colour and the two indices. The source offset stays a plain product of width and channel count, because an `imgbuf` is packed; only the destination has a stride. Mixing up these two would be the easiest mistake to make in the helper.

In `EqualsExhaustive`, the palette is first built from the RGB record as today. When the case asks for alpha, I keep that palette, convert the image, build again, and require the same `count` and the same 256 colours. The search comparison then runs on the RGBA record with the new palette. That also ties the palette builder to the rule that alpha does not influence colours on random and photo-like content.

The five present entries keep their names, sizes and seeds, because `alpha` and `gap` default to `false` and 0 at the end of `MatchCase`. I add seven entries: the random and photo images each get a padded and an alpha variant, and the small, wide and tall ones each get a variant with both. The wide image with a gap of 27 has a stride of 1024. The tall one gets a gap of only 3, since an overrun of a few bytes is as interesting as a large one.

The crowded palettes deserve the same treatment, because their ties decide the lowest-index rule, and the palettes are chosen to reach both the full scan and the cell lists. I convert the lattice image once before the loop and check it with a gap of 5 after the RGB check. The random draws for the palettes happen before either check, so the palettes themselves stay as they are. The cost is a second exhaustive pass per palette, which I accept for a 64 x 4096 image.

For the frame test I turn the fixed size into a small case list: the current 37 x 5 RGBA pattern, the same size as RGB, a 5 x 41 RGBA one and a 97 x 3 RGB one. The pixel offset then depends on the channel count: pixel (0, 1) of the 37-wide pattern sits at byte 148 in RGBA and at byte 111 in RGB. The assertion that the stride exceeds the width stays. None of the widths is a multiple of the requested alignment of 32, so it should hold for each of them. The palette entries are still compared for all 256 positions.

One consequence is that the frame test becomes parameterised, so its full name gains the instantiation prefix and a case suffix. Whether any test filter relies on the old name still has to be checked, though I doubt it. No expectation is relaxed: the RGBA pattern still runs, the tight RGB comparisons still run, and the checks rely on the documented stride of `gif_map_indices` and on alpha being ignored.

@@ -59,17 +59,37 @@
   });
 }
 
-void expect_fast_equals_exhaustive(const imgbuf& img, const gif_palette& pal) {
-  const size_t n = static_cast<size_t>(img.width) * img.height;
-  std::vector<uint8_t> fast(n), slow(n);
-  ASSERT_EQ(gif_map_indices(&img, &pal, fast.data(), img.width), 1);
-  gif_map_indices_exhaustive(&img, &pal, slow.data(), img.width);
-  for (size_t i = 0; i < n; i++) {
-    if (fast[i] != slow[i]) {
-      const uint8_t* p = img.pixels + i * (img.has_alpha ? 4 : 3);
-      FAIL() << "pixel " << i << " (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-             << "): fast " << int(fast[i]) << ", exhaustive " << int(slow[i]);
+// The colours of an RGB record in an RGBA one whose alpha varies from pixel to pixel, so that
+// a wrong pixel step or an alpha byte taken for a colour shows in the indices.
+imgbuf with_alpha(const imgbuf& rgb) {
+  return new_image(rgb.width, rgb.height, true, [&](int x, int y, uint8_t* p) {
+    memcpy(p, rgb.pixels + (static_cast<size_t>(y) * rgb.width + x) * 3, 3);
+    p[3] = static_cast<uint8_t>(x * 7 + y * 31);
+  });
+}
+
+// Holds the fast search to the exhaustive one at every pixel. `gap` bytes follow each row of
+// indices, like the padding of a frame's rows, and must keep what they held.
+void expect_fast_equals_exhaustive(const imgbuf& img, const gif_palette& pal, int gap = 0) {
+  const uint8_t untouched = 0xEE;
+  const int ch = img.has_alpha ? 4 : 3;
+  const int stride = img.width + gap;
+  const size_t size = static_cast<size_t>(stride) * img.height;
+  std::vector<uint8_t> fast(size, untouched), slow(size, untouched);
+  ASSERT_EQ(gif_map_indices(&img, &pal, fast.data(), stride), 1);
+  gif_map_indices_exhaustive(&img, &pal, slow.data(), stride);
+  for (int y = 0; y < img.height; y++) {
+    const uint8_t* f = fast.data() + static_cast<size_t>(y) * stride;
+    const uint8_t* s = slow.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < img.width; x++) {
+      if (f[x] != s[x]) {
+        const uint8_t* p = img.pixels + (static_cast<size_t>(y) * img.width + x) * ch;
+        FAIL() << "pixel " << x << "," << y << " (" << int(p[0]) << "," << int(p[1]) << ","
+               << int(p[2]) << "): fast " << int(f[x]) << ", exhaustive " << int(s[x]);
+      }
     }
+    for (int x = img.width; x < stride; x++)
+      ASSERT_EQ(f[x], untouched) << "row " << y << ": gap written at byte " << x;
   }
 }
 
@@ -163,17 +183,30 @@
   EXPECT_EQ(ia, ib);
 }
 
-TEST(GifFrame, PaletteLayoutAndRowStride) {
-  Img img = make_pattern(37, 5, true);
+// Records of both kinds, at widths that are no multiple of the frame's row alignment, so that
+// each frame has a gap after its rows.
+struct FrameCase {
+  const char* name;
+  int w, h;
+  bool alpha;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class GifFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(GifFrame, PaletteLayoutAndRowStride) {
+  const FrameCase& c = GetParam();
+  Img img = make_pattern(c.w, c.h, c.alpha);
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                      [](AVFrame* f) { av_frame_free(&f); });
   frame->format = AV_PIX_FMT_PAL8;
-  frame->width = 37;
-  frame->height = 5;
+  frame->width = c.w;
+  frame->height = c.h;
   ASSERT_GE(av_frame_get_buffer(frame.get(), 32), 0);
   const int stride = frame->linesize[0];
-  ASSERT_GT(stride, 37);
-  memset(frame->data[0], 0xEE, static_cast<size_t>(stride) * 5);
+  ASSERT_GT(stride, c.w);
+  memset(frame->data[0], 0xEE, static_cast<size_t>(stride) * c.h);
 
   ASSERT_EQ(gif_fill_frame(&img, frame.get()), 1);
   gif_palette pal;
@@ -184,23 +217,34 @@
         0xFF000000u | (pal.rgb[i][0] << 16) | (pal.rgb[i][1] << 8) | pal.rgb[i][2];
     EXPECT_EQ(entries[i], want) << "entry " << i;
   }
-  for (int y = 0; y < 5; y++) {
+  const int ch = c.alpha ? 4 : 3;
+  for (int y = 0; y < c.h; y++) {
     const uint8_t* row = frame->data[0] + y * stride;
-    for (int x = 0; x < 37; x++) {
-      const uint8_t* p = img.pixels + (y * 37 + x) * 4;
+    for (int x = 0; x < c.w; x++) {
+      const uint8_t* p = img.pixels + (y * c.w + x) * ch;
       EXPECT_EQ(row[x], gif_nearest_exhaustive(&pal, p[0], p[1], p[2]));
     }
-    for (int x = 37; x < stride; x++) EXPECT_EQ(row[x], 0xEE) << "row gap written";
-  }
-}
+    for (int x = c.w; x < stride; x++) EXPECT_EQ(row[x], 0xEE) << "row gap written";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GifFrame,
+                         ::testing::Values(FrameCase{"rgba", 37, 5, true},
+                                           FrameCase{"rgb", 37, 5, false},
+                                           FrameCase{"rgba_tall", 5, 41, true},
+                                           FrameCase{"rgb_wide", 97, 3, false}),
+                         CaseName());
 
 // Random pixels, photo-like gradients, and images of atypical size: the palette comes from
-// the image itself, as in the encoder.
+// the image itself, as in the encoder. Each image runs as RGB with its index rows packed, and
+// again with alpha, with a gap after the rows, or with both.
 struct MatchCase {
   const char* name;
   int w, h;
   bool photo;
   unsigned seed;
+  bool alpha = false;
+  int gap = 0;  // bytes between the rows of indices
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -212,7 +256,15 @@
   Img img = c.photo ? photo_like(c.w, c.h, c.seed) : random_image(c.w, c.h, c.seed);
   gif_palette pal;
   gif_build_palette(&img, &pal);
-  expect_fast_equals_exhaustive(img, pal);
+  if (c.alpha) {
+    // The same colours with alpha beside them must give the same palette.
+    const gif_palette plain = pal;
+    img = with_alpha(img);
+    gif_build_palette(&img, &pal);
+    ASSERT_EQ(pal.count, plain.count);
+    EXPECT_EQ(memcmp(pal.rgb, plain.rgb, sizeof pal.rgb), 0) << "alpha changed the palette";
+  }
+  expect_fast_equals_exhaustive(img, pal, c.gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GifFastSearch,
@@ -220,7 +272,14 @@
                                            MatchCase{"random", 300, 200, false, 2},
                                            MatchCase{"random_wide", 997, 3, false, 3},
                                            MatchCase{"photo", 320, 240, true, 4},
-                                           MatchCase{"photo_tall", 61, 499, true, 5}),
+                                           MatchCase{"photo_tall", 61, 499, true, 5},
+                                           MatchCase{"random_small_both", 17, 13, false, 1, true, 1},
+                                           MatchCase{"random_padded", 300, 200, false, 2, false, 20},
+                                           MatchCase{"random_alpha", 300, 200, false, 2, true},
+                                           MatchCase{"random_wide_both", 997, 3, false, 3, true, 27},
+                                           MatchCase{"photo_padded", 320, 240, true, 4, false, 64},
+                                           MatchCase{"photo_alpha", 320, 240, true, 4, true},
+                                           MatchCase{"photo_tall_both", 61, 499, true, 5, true, 3}),
                          CaseName());
 
 // Palettes drawn from a few levels repeat entries, and the query lattice holds the midpoints
@@ -237,6 +296,8 @@
     p[1] = static_cast<uint8_t>((y / 64) * 4);
     p[2] = static_cast<uint8_t>((y % 64) * 4);
   });
+  // The same lattice as an RGBA record, mapped into rows with a gap.
+  const Img rgba = with_alpha(img);
   std::mt19937 rng(7);
   for (const auto& c : cases) {
     gif_palette pal;
@@ -246,6 +307,7 @@
       if (i >= pal.count) memcpy(pal.rgb[i], pal.rgb[0], 3);
     }
     expect_fast_equals_exhaustive(img, pal);
+    expect_fast_equals_exhaustive(rgba, pal, 5);
   }
 }
 
